The last boss spends its box width as a countdown to its ultimate. The player's only sign of it is the body growing a shade darker with each decision, which is hard to read in a fight and impossible to count.

Show the countdown under the boss as small lights, one for each ordinary decision left. The light just spent should fade out, the lights should come back as the ultimate ends, and the last drift before the ultimate should carry its own visible warning. None should show while the boss is dying. This is display only: attacks, timing and random draws stay as they are.

The boss keeps its ultimate's countdown in its box width. Decisions at widths 200 down to 194 each take a pixel and pick normally. The decision at 193 sets the width back to 200 and enters ULTIMATE. The player's cue is the body's brightness, which draw computes as 33 * width - 6345.

That cue is hard to read. At width 198 the brightness is 189, and at width 197 it is 156. A player can perhaps see that the body is darker than before, but cannot tell that four ordinary decisions remain rather than five. The last step, from 57 at width 194 to 24 at width 193, matters most, yet it looks like one more step of the same kind.

The state to show already exists, so I need no new field. That matters because a static_assert requires the class to be the same size as ENEMY. The number of ordinary decisions left is the width minus 193, which is 7 at width 200, 1 at 194 and 0 at 193. I put that in one small function, decisionsLeft, and let decide test it as well, so the rule and the picture cannot drift apart. The test decisionsLeft(e) <= 0 holds for exactly the widths where e.width < LAST_ORDINARY_WIDTH holds today.

I considered steepening the brightness formula instead. It already spans 24 to 255, so there is little range left, and shades would still have to be compared from memory. A sound on each decision would not give a count either, and it would have to be played from the deciding code. Separate lights can be counted at a glance and need only draw.

The lights sit on an arc below the body's centre, seven places 15 degrees apart at radius 140. I prefer below to above because a boss near the top of the stage would probably push lights over its head off the screen. The radius also has to keep them clear of the charge's own sparks, which use the same picture, so the lights are drawn smaller, at scale 0.6, and further out. Each place is fixed, so the remaining lights do not shift when one goes out; the rightmost lit one is always the next to go.

Take a boss at x 300, y 100 with width 197 and height 200. Today draw gives the body brightness 156 and no other sign of the countdown. With the change the body is the same, and decisionsLeft gives 4, so places 0 to 3 are lit. The centre is (398, 200), and place 0, at 135 degrees, lands at (299, 298) after truncation.

A light that simply vanished would be easy to miss while an attack starts, so the spent one fades. Right after an ordinary decision the state is a move or a phase change, stateTimer is 0 and the width has already dropped. The spent light is therefore the place numbered decisionsLeft. It is drawn at alpha 190 - 12 * t while t is below 15, which is 190 at t 0 and 22 at t 14. Phase changes take a pixel like any attack, so they spend a light too. The fade is left out of both drift states, where no decision has just been made.

When no light is left and the boss drifts, the next decision is the ultimate, and that drift needs a stronger sign. The ultimate already opens with two halos turning in opposite directions, so I reuse them, closing in on the body instead of growing. At drift t 10 their scales are 2.1 and 1.75 with alpha 50; at t 30 they are 0.1 and about 0.08 with alpha 150. The ultimate's own halos start from scale 0, so the two pictures join. At t 0 the alpha is 0, so NEW_DRIFT needs no special case.

Sharing the halos means moving their drawing into a function that takes the two scales and the alpha. The ultimate passes t / 4.0, t / 5.0 and 190 - 10 * t, the expressions it uses now. At t 14 this still gives scales 3.5 and 2.8 at alpha 50, with the same angles, tint and order of draws. The function also sets the brightness back to 255, so nothing drawn afterwards is tinted.

The ultimate needs its own rule because decide restores the width to 200 as it begins. Read directly, the width would light all seven places while the attack is running. I show none until t 700 and then one more every seven frames, which makes one at 707 and seven at 749. This relies on the ultimate firing nothing from t 700 and ending at 750, which should be checked against think. While the boss is dying, the lights are not drawn at all, since no further decision will come.

For the spin and the two-frame flicker I use animCounter rather than stateTimer, which starts again at every state change and would make the lights jump. The rain's clock runs from 0 to 300 and wraps. Since 300 frames at the file's SPIN are five whole turns, the wrap leaves no visible jump. The drawing functions take the enemy by const reference, so they cannot alter the fight, and they call no sysRand, so the sequence of attacks for a given seed stays the same.

A test should pin the countdown's edges: seven lights at width 200 in a drift, one at 194, and none but the halos at 193. It should also check that an attack entered at width 199 shows six full lights and a seventh fading until t 14, that the ultimate shows none at t 699 and seven at t 749, and that dying shows none. A fight replayed with a fixed seed, with and without draw calls, should give the same states, shots and widths. A check that counts this boss's draw calls exactly would see the extra pictures, so any such check probably deserves a look first.

@@ -2,7 +2,8 @@
  * A 200 x 200 floating boss drifts for 31 frames, then decides on one of seven attacks, a phase
  * change or its ultimate, and each move ends through boss::endMove. Its box width doubles as the
  * ultimate's countdown: each ordinary decision takes a pixel off, and draw darkens the body with
- * it. The phase in aux goes from start through light to dark as hit points fall, and the later
+ * it and shows the decisions left as lights under the body; halos close in on the last drift.
+ * The phase in aux goes from start through light to dark as hit points fall, and the later
  * phases add rains timed by animCounter. think clears the body hit each frame, so the body hurts
  * only on charge frames that call bodyOn.
  */
@@ -46,6 +47,13 @@
 // animCounter runs 0 to 300 and wraps, so a rain cycle spans 301 frames.
 constexpr int RAIN_CYCLE = 300;
 constexpr int SPARKS = 20;
+// The countdown's lights: one for each ordinary decision, on an arc outside the charge's sparks.
+constexpr int LIGHTS = FULL_WIDTH - LAST_ORDINARY_WIDTH + 1;
+constexpr double LIGHT_STEP = 0.2617993877916667;  // 15 degrees between neighbours
+constexpr double LIGHT_RADIUS = 140.0;
+constexpr double LIGHT_SCALE = 0.6;
+constexpr int LIGHT_ALPHA = 190;
+constexpr int RELIGHT_START = 700;  // the ultimate's t from which the lights come back
 
 enum : int {
     NEW_DRIFT = 0,
@@ -72,6 +80,11 @@
 // Seven entries because sysRand(6) in decide yields 0 to 6.
 constexpr int ATTACKS[7] = {PILLARS, CHARGE, FIRE_WAVES, CROSS, SPREAD, FAN, WHIRL};
 
+// The ordinary decisions still to come before the ultimate: 7 at width 200, 1 at 194, 0 at 193.
+int decisionsLeft(const ENEMY& e) {
+    return e.width - LAST_ORDINARY_WIDTH + 1;
+}
+
 // -2, -1, 1 or 2: the size first, then the sign.
 int driftFactor() {
     // sysRand(n) runs 0 to n here, so size is 1 or 2; DRIFT doubles it to 2 or 4 px a frame.
@@ -109,7 +122,7 @@
 void decide(ENEMY& e) {
     // From 200, the decisions at widths 200 down to 194 each take a pixel and pick normally; the
     // eighth, at 193, is the ultimate, which restores 200.
-    if (e.width < LAST_ORDINARY_WIDTH) {
+    if (decisionsLeft(e) <= 0) {
         e.width = FULL_WIDTH;
         e.state = ULTIMATE;
         return;
@@ -125,6 +138,47 @@
         e.state = SECOND_CHANGE;
     } else {
         e.state = ATTACKS[r];
+    }
+}
+
+// Two halos about the body's centre, turning opposite ways.
+void drawHalos(const ENEMY& e, double first, double second, int alpha) {
+    const int cx = e.centerX();
+    const int cy = e.centerY();
+    const double turned = e.stateTimer * SPIN;
+    gfxSetBright(255, 255, 100);
+    drawCameraRotaTurn(cx, cy, first, turned, imgHorigod3[5], alpha, 0);
+    drawCameraRotaTurn(cx, cy, second, THIRD_PI - turned, imgHorigod3[5], alpha, 0);
+    gfxSetBright(255, 255, 255);
+}
+
+// Light i of the arc under the body, 0 at the left end and LIGHTS - 1 at the right.
+void drawLight(const ENEMY& e, int i, int alpha) {
+    const double at = HALF_PI + ((LIGHTS - 1) / 2 - i) * LIGHT_STEP;
+    // animCounter keeps the spin even across state changes; 300 frames are five whole turns.
+    drawCameraRotaTurn(static_cast<int>(e.centerX() + std::cos(at) * LIGHT_RADIUS),
+                       static_cast<int>(e.centerY() + std::sin(at) * LIGHT_RADIUS), LIGHT_SCALE,
+                       e.animCounter * SPIN, imgEfect42[e.animCounter % 2], alpha, 0);
+}
+
+// The countdown to the ultimate, as lights and, on the last drift, closing halos.
+void drawCountdown(const ENEMY& e) {
+    if (e.state == STATE_DYING) return;
+    const int t = e.stateTimer;
+    if (e.state == ULTIMATE) {
+        // The width is back at 200 already; the lights return one by one in the idle last frames,
+        // the first at t 707 and the seventh at 749.
+        for (int i = 0; i < (t - RELIGHT_START) / 7; ++i) drawLight(e, i, LIGHT_ALPHA);
+        return;
+    }
+    const int left = decisionsLeft(e);
+    for (int i = 0; i < left; ++i) drawLight(e, i, LIGHT_ALPHA);
+    if (e.state == NEW_DRIFT || e.state == DRIFT) {
+        // The next decision is the ultimate: its halos shrink onto the body as they brighten.
+        if (left <= 0) drawHalos(e, (31 - t) / 10.0, (31 - t) / 12.0, 5 * t);
+    } else if (t < 15) {
+        // The light the last decision spent fades out as its move begins.
+        drawLight(e, left, LIGHT_ALPHA - 12 * t);
     }
 }
 
@@ -371,6 +425,7 @@
         drawFacing();
         gfxSetBright(255, 255, 255);
     }
+    drawCountdown(*this);
     const int t = stateTimer;
     const int cx = centerX();
     const int cy = centerY();
@@ -388,12 +443,8 @@
         }
     }
     if (state == ULTIMATE && t < 15) {
-        gfxSetBright(255, 255, 100);
-        // Two halos turning opposite ways grow as their 190 - 10t value falls, to 50 at t 14 with
-        // scales 3.5 and 2.8.
-        drawCameraRotaTurn(cx, cy, t / 4.0, t * SPIN, imgHorigod3[5], 190 - 10 * t, 0);
-        drawCameraRotaTurn(cx, cy, t / 5.0, THIRD_PI - t * SPIN, imgHorigod3[5], 190 - 10 * t, 0);
-        gfxSetBright(255, 255, 255);
+        // The halos grow as their 190 - 10t value falls, to 50 at t 14 with scales 3.5 and 2.8.
+        drawHalos(*this, t / 4.0, t / 5.0, 190 - 10 * t);
     }
     drawShots();
 }
